When a picture cannot be completed, the off-screen loading often treats it as loaded. In `DDLoadOffScreens`, a required entry whose mirrored copy fails, or whose Direct3D texture cannot be created, counts as success: no message appears and the loop carries on. The surface can also keep a half-made picture, such as a texture with unmirrored cells or a DirectDraw surface whose bitmap copy failed. We want any failure of a required picture to show the usual message and end the loading with false. A picture that was started but not completed must not stay on the surface, including during a device restore.

There are two faults here, and they make each other worse. `DDLoadOffScreens` decides whether a picture was loaded by asking `DDErrBox(nCode)`, and `DDCreateSurfaceFromFile` can return a failure while the surface still holds something that looks drawable. The first fault hides the failure, and the second puts a wrong picture on the screen instead of none.

`DDErrBox` is a naming function for a few codes. Its contract is that 4, 8 and 9 go to the error log and give false, while every other code gives true, explicitly including the mirror's 1 and a Direct3D result. The condition `!DDErrBox(nCode) && !info.bOptional` therefore catches a missing file, but it misses `DDSURF_MIRROR_ERR` and any failing `HRESULT` that the Direct3D path returns through `static_cast<int>(hr)`. The declaration of `DDLoadOffScreens` promises that a picture which cannot be made shows the message and ends the loading with false, so the condition is wrong and the contract is right.

Take a required entry on Direct3D with `nMirrorWidth` 32 and `nMirrorHeight` 0, where the second load of the file for the mirror fails. Today "CreateMirror Err" is reported and 1 is returned. `DDErrBox(1)` is true, so the loop goes on to the next entry and can finally return true. With the new condition, `nCode != 0` holds for 1, so `ErrBox` names the file and the function returns false. The same goes for a texture failure such as `E_OUTOFMEMORY`: cast to `int` it is a negative number that `DDErrBox` lets through, but it is not 0.

I keep the call to `DDErrBox`, because it writes the names of the codes it knows to the error log, and that should still happen for optional entries as well. I only stop using its answer. Changing `DDErrBox` itself is not an option: the start-up code also passes it the result of a picture load, and its documented meaning is that unknown codes pass.

The second fault is the state after a failure. On Direct3D, once the texture exists, two steps can still fail: `D3DTakeLevel0` and `D3DMirrorFromFile`. Both return at once and leave `dt.lpTexture` set. After a mirror failure the level 0 surface and the sizes are set too, so nothing tells a draw that the cells were never mirrored. The surface has also not reached `D3DListForRestore`, so a later device restore probably does not know about it.

On a reload this is worse. The texture is loaded only when `!bReload || dt.lpTexture == nullptr`, on the assumption that a texture still present outlived the reset. If one reload gets as far as the texture and then fails to mirror it, the pointer stays non-null. Unless something else releases that texture first, the next reload skips the whole branch, returns 0 and keeps the unmirrored picture. A texture should be allowed to stay only if it was completed, so the failure has to clear the pointer.

To get one place for that, I move the steps that follow a successful texture load into `D3DFinishPicture`, which returns 0 or the code of the step that failed. The order stays the same: level 0, the picture size, the keyed texels, the texture size, then the mirror. The caller checks a single code, and on failure it releases the level 0 surface and the texture through `ReleaseCom`, which also nulls the pointers. Repeating the clean-up before each return would also work, but the next step added there could easily forget it.

I considered calling `DDReleaseSurface` for the Direct3D case and decided against it. It frees the whole back-end record and takes the surface out of `g_RestoreList`. During a restore the entry has to stay listed, and the restore is probably walking that very list. Dropping only the texture and its level 0 leaves the record without a picture. That should be the same state as after a failed texture creation, so callers need no new case.

DirectDraw has its own version of the problem. `DDCreateSurface` succeeds first, and then `CopyBitmapFrom` can fail, for instance when the index map cannot be built. `DDSURF_LOADIMAGE_ERR` is returned, but the surface stays allocated with whatever the copy left in it. This path does not use `bReload`, so `DDReleaseSurface` is the right tool: it frees the surface and any index map, and keeps sizes and names so that the entry can be made again. If the bitmap itself does not load, the function returns before touching the surface, and I leave that as it is.

Optional entries keep their meaning. A failure is still passed over and the loop continues, but an optional picture whose mirror failed now has no texture, so it should be skipped by the draws instead of being shown with unmirrored cells. The return codes of `DDCreateSurfaceFromFile` do not change either, so a caller that compares the result with 0 gets the same answer. What such a caller notices is that the surface is empty after a failure that came late.

One visible side effect needs a check. For a texture that fails in system memory, the loader probably already shows a box of its own and asks the main window to close. A required entry will then show the message with the file name as well. I accept that, because the loop now stops at the first such entry instead of trying the remaining ones in a game that is closing.

Tests should pin down a required entry whose second file load fails: `DDLoadOffScreens` returns false and `lpTexture` and `lpSurface` are null. The same entry marked optional should give true, also without a texture. A reload that fails in the mirror and is then repeated with a working load should end with a mirrored texture and result 0. On DirectDraw, a failed copy should give 8 and leave `lpDDS` null. Ordinary loads, mirrored or plain, must still give 0.

@@ -108,6 +108,36 @@
   }
   delete[] pIndexMap;
   pIndexMap = nullptr;
+}
+
+// What a loaded texture still needs before it may be drawn: its level 0, the sizes, the keyed
+// texels and the mirrored cells. 0, or the code of the step that failed; the caller then drops the
+// texture.
+int D3DFinishPicture(DDSURFACEDATA* lpSD, const char* pFileName, int bColorKey, int nBpp, int nMemKind,
+                     int nMemType, int bKeepIndexMap, int nMirrorWidth, int nMirrorHeight, int32_t nWidth,
+                     int32_t nHeight) {
+  DTDATA& dt = *lpSD->lpDT;
+  if (!D3DTakeLevel0(dt)) return DDINIT_CREATESURFACE_ERR;
+  lpSD->nWidth = nWidth;
+  lpSD->nHeight = nHeight;
+  if (bColorKey == 1) ClearKeyedTexels(lpSD);
+  // Taken from the texture's description, not from the size asked for, because D3DX may settle on
+  // another one.
+  lpSD->nTexWidth = static_cast<int32_t>(dt.Desc.Width);
+  lpSD->nTexHeight = static_cast<int32_t>(dt.Desc.Height);
+  if (!D3DMirrorFromFile(lpSD, pFileName, bColorKey, nBpp, nMemKind, nMemType, bKeepIndexMap, nMirrorWidth,
+                         nMirrorHeight)) {
+    ReportErr("CreateMirror Err");
+    return DDSURF_MIRROR_ERR;
+  }
+  return 0;
+}
+
+// Takes an incomplete picture back. The record stays, and with it the restore index and the list
+// entry that a reload relies on; DDReleaseSurface would remove both.
+void D3DDropPicture(DTDATA& dt) {
+  ReleaseCom(dt.lpSurface);
+  ReleaseCom(dt.lpTexture);
 }
 
 // The Direct3D path. The file is read once through cDibFile for the picture's size and again
@@ -140,7 +170,8 @@
     lpSD->nWidth = lpSD->nTexWidth = nWidth;
     lpSD->nHeight = lpSD->nTexHeight = nHeight;
   } else if (!bReload || dt.lpTexture == nullptr) {
-    // On reload a texture that outlived the reset stays as it is.
+    // On reload a texture that outlived the reset stays as it is. It is a complete one, since a
+    // load that fails leaves no texture behind.
     int32_t nTexW = nWidth, nTexH = nHeight;
     // Works on copies, because nWidth and nHeight must keep the picture's own size for lpSD.
     D3DTexSize(nTexW, nTexH);
@@ -149,18 +180,13 @@
       ReportErr("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", pFileName);
     const HRESULT hr = D3DLoadTexture(lpSD, pFileName, nBpp, bColorKey, nMemType, nTexW, nTexH);
     if (FAILED(hr)) return static_cast<int>(hr);
-    if (!D3DTakeLevel0(dt)) return DDINIT_CREATESURFACE_ERR;
-    lpSD->nWidth = nWidth;
-    lpSD->nHeight = nHeight;
-    if (bColorKey == 1) ClearKeyedTexels(lpSD);
-    // Taken from the texture's description, not from nTexW and nTexH, because D3DX may settle on
-    // another size than the one requested.
-    lpSD->nTexWidth = static_cast<int32_t>(dt.Desc.Width);
-    lpSD->nTexHeight = static_cast<int32_t>(dt.Desc.Height);
-    if (!D3DMirrorFromFile(lpSD, pFileName, bColorKey, nBpp, nMemKind, nMemType, bKeepIndexMap, nMirrorWidth,
-                           nMirrorHeight)) {
-      ReportErr("CreateMirror Err");
-      return DDSURF_MIRROR_ERR;
+    const int nCode = D3DFinishPicture(lpSD, pFileName, bColorKey, nBpp, nMemKind, nMemType, bKeepIndexMap,
+                                       nMirrorWidth, nMirrorHeight, nWidth, nHeight);
+    if (nCode != 0) {
+      // Left in place, the texture would be drawn unfinished, and the next reload would take it for
+      // one that outlived the reset.
+      D3DDropPicture(dt);
+      return nCode;
     }
     // Listed only after the texture and its mirror are complete, and not a second time on reload.
     if (!bReload) D3DListForRestore(lpSD);
@@ -184,15 +210,19 @@
   }
   if (!DDCreateSurface(lpSD, dib.Width(), dib.Height(), bColorKey, nMemKind, 0, 0, 0))
     return DDINIT_CREATESURFACE_ERR;
-  if (!CopyBitmapFrom(lpSD, dib, pFileName, nBpp, bKeepIndexMap, nMirrorWidth, nMirrorHeight))
+  if (!CopyBitmapFrom(lpSD, dib, pFileName, nBpp, bKeepIndexMap, nMirrorWidth, nMirrorHeight)) {
+    // The surface exists by now but does not hold the whole picture.
+    DDReleaseSurface(lpSD);
     return DDSURF_LOADIMAGE_ERR;
+  }
   return 0;
 }
 
 }  // namespace
 
 // A non-null lpDTCon selects Direct3D. On DirectDraw nMemType, bNoTexture and bReload have no
-// effect.
+// effect. On either back end a picture that was begun but could not be completed is taken back, so
+// that no draw finds it.
 int DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* pFileName, int bColorKey, int nBpp, int nMemKind,
                             int nMemType, int bNoTexture, int bKeepIndexMap, int nMirrorWidth,
                             int nMirrorHeight, int bReload) {
@@ -225,9 +255,11 @@
       const int nCode = DDCreateSurfaceFromFile(lpSD, info.szFileName, info.bColorKey, g_nDDBpp,
                                                 info.nDDMemKind, info.nD3DMemType, info.bNoTexture,
                                                 info.bKeepIndexMap, info.nMirrorWidth, info.nMirrorHeight, 0);
-      // DDErrBox comes first in the test, so it sees every code, even that of an optional entry
-      // whose failure is then passed over.
-      if (!DDErrBox(nCode) && !info.bOptional) {
+      // DDErrBox sees every code, even that of an optional entry whose failure is then passed over,
+      // but it only logs the codes it can name. Its answer is true for a failed mirror and for a
+      // Direct3D result, so the code itself decides.
+      DDErrBox(nCode);
+      if (nCode != 0 && !info.bOptional) {
         ErrBox("%s の読み込みに失敗！", info.szFileName);
         return false;
       }
